Some failures in the bitmap loading tests are hidden or badly reported. A load that never finishes should fail the multi-threaded test at the watchdog, yet the test then hangs. In that test, a bitmap of the wrong width from garbage.png counts as the expected refusal. In the format test, an unreadable fixture can be skipped as having no reader, a bitmap of the wrong size still has its pixels checked, and a failed 8-bit pixel prints bytes that are not its own. Each of these should give a prompt, accurate failure that stays within the bitmap's memory.

The multi-threaded test has the most serious problem, because its watchdog does not do what its comment promises. Each load is a `std::future<bool>` from `std::async` with `std::launch::async`, and the loop calls `wait_for` with `kSlowWatchdog` before `get()`. When a load is not ready, `ASSERT_EQ` records the failure and returns from the test body. That return destroys the `loads` vector, and the destructor of the last future that refers to an unfinished `std::async` task blocks until the task completes.

So the wait that the assert avoids in `get()` simply moves into the destructor. Suppose load 3, which is colour.jpg in the first round, deadlocks. Under the present lines, loads 0 to 2 are checked, the wait for load 3 runs out after 60 seconds, the message "load 3 never finished" is recorded, and then the test hangs for good. A deadlock is one of the main things a test of simultaneous loads should catch, so the one case the watchdog exists for is the one it cannot end.

The cure has to change who owns the thread. A future obtained from `std::packaged_task` does not block in its destructor, so I run the task on a `std::thread` that the test holds itself. A bare `std::thread` has the opposite trap, since destroying one that is still joinable calls `std::terminate`. I therefore put the future and the thread together in a small class, `ThreadedLoad`, whose destructor detaches a thread that is still joinable.

Detaching every thread at the start would be shorter, but then a passing test could return while its threads are still winding down. With `ThreadedLoad`, `Wait()` joins the thread as soon as the result is ready, so after a passing run no thread is left behind. Only an early exit, through the failed assert or an exception, lets go of the loads that have not been waited for.

An abandoned load can outlive the test, so its thread must not refer to anything in the test's stack frame. The lambda captures only a `const char*` by value, and the names in `files` are string literals, so the pointer stays good after the test has returned. The thread might still touch the kit while the process shuts down. That can only happen once the failure is already recorded, and I prefer it to a hang.

`ThreadedLoad` also has to live in a vector that grows. I default its move constructor, which rules out copying, and a moved-from `std::thread` is not joinable, so the destructors that run during reallocation detach nothing. If starting a later thread throws, the earlier entries are detached by the same destructor and the process is not terminated.

The same test also loses information in its result. The lambda returns `bitmap != nullptr && bitmap->Width() == kWidth`, so false means either no bitmap or a bitmap of another width. For garbage.png the test expects false. If the kit decoded that file into a bitmap 3 pixels wide, the lambda would give false and the check would pass, although the file ought to be refused.

I make the load yield the width instead, with 0 standing for no bitmap. The check then expects 0 for garbage.png and `kWidth`, which is 10, for the other files. The imaginary bitmap 3 pixels wide now fails with 3 against 0. `GetBitmapFile` is documented to return null for a corrupt file, so the sharper check should hold with the kit as it stands. The failure text also gains something, since it shows the actual width, and the watchdog message now names the file as well as the load number.

In the format test, the skip for `Reader::Own` rows hides a missing fixture. `IsRecognized` opens the path with `std::ifstream` and never looks at whether that worked. For a missing colour.bmp the iterators yield an empty string, and a reader that recognises files by how they begin will probably decline empty data. The row then prints that there is no reader in this build and passes. That is the wrong explanation, and the format goes unchecked.

I read the bytes in the loop with `testsupport::ReadWhole`, which returns an empty string when a file cannot be read, and assert that they are not empty before asking about a reader. `IsRecognized` then takes the bytes and only asks the question its name suggests. A readable file that no reader takes is still printed and skipped. This does require the fixtures of the `Own` rows to be in the image directory, which they should be, since the fixtures header describes the pictures there; it is worth confirming when the test is run.

The size check in the same loop is only an `EXPECT_EQ`, although the pixel loops after it run to `kWidth` and `kHeight` regardless of the bitmap. Take a `B_RGB32` bitmap that comes back 10 by 6 with correct pixels. It holds 6 rows of 40 bytes, 240 in all, and checking pixel (0, 6) reads from offset 240, which is already past the end. Turning the check into an assert stops there with the wrong bounds as the message. The comment above it already says the asserts protect the pixel checks, so I only add to it the size and that the checks would read outside a smaller bitmap. I leave the bytes-per-row check as an expectation, since it comes after the size and colour space are settled.

The message in `CheckPixel` has a smaller version of the same fault. It always prints `p[0]` to `p[3]`, but a pixel in `B_CMAP8` or `B_GRAY8` is one byte. Rows of 10 such pixels are padded to 12 bytes, so 7 rows take 84 bytes, and pixel (9, 6) sits at offset 81. If that pixel is wrong, `p[3]` is offset 84, one byte past the end. Elsewhere in the picture the extra numbers are neighbouring pixels or padding, which misleads whoever reads them.

I build the text from as many bytes as `bits_per_pixel_for` gives for the bitmap's colour space. A grey pixel (1, 0) holding 21 where 20 is expected, with correct neighbours, now reports "bytes 21" where the present message says "bytes 21 40 60 80". For the 32-bit spaces the text is the same as before, because 32 bits give four bytes with the same separators.

All of these paths run only when something is already wrong, so a normal run cannot prove them. What it does pin down is that the 16 loads still finish, that garbage.png yields no bitmap, and that every fixture in the table is readable. The failure paths are best tried by hand: a load that blocks for ever should end the test at the watchdog, and a renamed fixture should fail under its own name.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
-#include <future>
+#include <utility>
 #include <vector>
 
 using namespace fixture;
@@ -124,40 +127,88 @@
 		break;
 	}
 	if (!ok) {
-		ADD_FAILURE() << "pixel (" << x << ", " << y << ") bytes " << int(p[0]) << " " << int(p[1])
-					  << " " << int(p[2]) << " " << int(p[3]);
+		// Only the pixel's own bytes: in the 8-bit spaces the bytes after it belong to its
+		// neighbours or to the padding, and after the last pixels they lie outside the bitmap.
+		const int32 count = bits_per_pixel_for(bitmap.ColorSpace()) / 8;
+		std::string bytes;
+		for (int32 i = 0; i < count; i++)
+			bytes += " " + std::to_string(int(p[i]));
+		ADD_FAILURE() << "pixel (" << x << ", " << y << ") bytes" << bytes;
 	}
 	return ok;
 }
 
 bool
-IsRecognized(const std::string& path)
-{
-	// Reads the whole file into memory and asks the default reader list whether any reader takes
-	// those bytes, without decoding them.
-	std::ifstream file(path, std::ios::binary);
-	std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+IsRecognized(const std::string& bytes)
+{
+	// Asks the default reader list whether any reader takes the bytes of an image file, without
+	// decoding them.
 	BPrivate::ImageData image{reinterpret_cast<const uint8*>(bytes.data()), bytes.size()};
 	return BPrivate::ImageReaderList::Default().ReaderFor(image) != nullptr;
 }
 
+// Loads one fixture on a thread of its own. A future of std::async would not do: its destructor
+// waits for the thread, so a load that hangs would hang the test even after the watchdog had
+// failed it.
+class ThreadedLoad {
+public:
+	// The thread may outlive the test, so `file` must be a string literal.
+	explicit ThreadedLoad(const char* file)
+	{
+		std::packaged_task<int32()> load([file] {
+			std::unique_ptr<BBitmap> bitmap = Load(Path(file));
+			return bitmap != nullptr ? bitmap->Width() : 0;
+		});
+		fWidth = load.get_future();
+		fThread = std::thread(std::move(load));
+	}
+	ThreadedLoad(ThreadedLoad&&) = default;
+	// Lets go of a load that was not waited for to its end.
+	~ThreadedLoad()
+	{
+		if (fThread.joinable())
+			fThread.detach();
+	}
+
+	// True once the load has finished; false at the watchdog.
+	bool Wait()
+	{
+		if (fWidth.wait_for(testsupport::kSlowWatchdog) != std::future_status::ready)
+			return false;
+		fThread.join();
+		return true;
+	}
+
+	// The width of the bitmap, or 0 when the load gave none; to be called once, after Wait()
+	// answered true.
+	int32 TakeWidth() { return fWidth.get(); }
+
+private:
+	std::future<int32> fWidth;
+	std::thread fThread;
+};
+
 } // namespace
 
 TEST(GetBitmapFileTest, EachFormatLoadsWithItsSizeSpaceAndPixels)
 {
 	for (const FormatCase& c : kFormats) {
 		SCOPED_TRACE(c.file);
+		const std::string bytes = testsupport::ReadWhole(Path(c.file));
+		// A fixture that cannot be read must not pass for a format without a reader.
+		ASSERT_FALSE(bytes.empty()) << "cannot read " << Path(c.file);
 		// Own rows with no reader are reported on standard output and skipped, not failed.
-		if (c.reader == Reader::Own && !IsRecognized(Path(c.file))) {
+		if (c.reader == Reader::Own && !IsRecognized(bytes)) {
 			std::printf("no reader for %s in this build; not checked\n", c.file);
 			continue;
 		}
 		std::unique_ptr<BBitmap> bitmap = Load(Path(c.file));
 		// These asserts end the whole test at the first format that fails to load or has the wrong
-		// colour space, because the pixel checks depend on the layout.
+		// size or colour space, because the pixel checks depend on the layout and would read
+		// outside a smaller bitmap.
 		ASSERT_NE(bitmap, nullptr);
 		ASSERT_EQ(bitmap->InitCheck(), B_OK);
-		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, kWidth - 1, kHeight - 1));
+		ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, kWidth - 1, kHeight - 1));
 		ASSERT_EQ(bitmap->ColorSpace(), c.space) << std::hex << bitmap->ColorSpace();
 		EXPECT_EQ(bitmap->BytesPerRow(), bytes_per_row_for(c.space, kWidth));
 		bool ok = true;
@@ -207,25 +258,21 @@
 {
 	const char* files[] = {"colour.png", "colour-rle.tga", "palette-transparent.gif", "colour.jpg",
 		"grey.png", "colour.tiff", "garbage.png", "colour.webp"};
-	std::vector<std::future<bool>> loads;
+	std::vector<ThreadedLoad> loads;
 	// Two rounds over the eight files start 16 loads at once, two of each file.
 	for (int round = 0; round < 2; round++) {
-		for (const char* file : files) {
-			loads.push_back(std::async(std::launch::async, [file] {
-				std::unique_ptr<BBitmap> bitmap = Load(Path(file));
-				return bitmap != nullptr && bitmap->Width() == kWidth;
-			}));
-		}
+		for (const char* file : files)
+			loads.emplace_back(file);
 	}
 	for (size_t i = 0; i < loads.size(); i++) {
-		// A load that is not ready within the watchdog time fails the test here, before get()
-		// could wait forever.
-		ASSERT_EQ(loads[i].wait_for(testsupport::kSlowWatchdog), std::future_status::ready)
-			<< "load " << i << " never finished";
-		// Loads were pushed round by round in file order, so i modulo the file count names the
-		// file. For example, load 14 is files[6], garbage.png, which is the only file that must
-		// fail.
-		bool garbage = std::string(files[i % std::size(files)]) == "garbage.png";
-		EXPECT_EQ(loads[i].get(), !garbage) << files[i % std::size(files)];
-	}
-}
+		// Loads were started round by round in file order, so i modulo the file count names the
+		// file. For example, load 14 is files[6], garbage.png.
+		const std::string file = files[i % std::size(files)];
+		// A load that has not finished within the watchdog time fails the test here; the loads
+		// not yet waited for are let go, so the test ends.
+		ASSERT_TRUE(loads[i].Wait()) << "load " << i << ", " << file << ", never finished";
+		// garbage.png is the only file that must fail, and it must give no bitmap at all: one of
+		// another width is a failure too.
+		EXPECT_EQ(loads[i].TakeWidth(), file == "garbage.png" ? 0 : kWidth) << file;
+	}
+}
